A test client that needs one figure from a counter group, such as the cash sum among the sale sums, has to request the whole group and pick the figure out itself. Let a counter request also name a single member, written as the group name, a dot and the member name, with the value answered under that same text. Plain group names must keep working as they do now.

countersFill() compares each requested name with the group names as a whole string, and on a match it stores everything the group's function produced under task.counters_data[name]. Nothing smaller than a group can be requested. A name such as "SALE_SUMS.CASH" equals no group name, so the loop skips it, the result stays true and the answer has no entry for it. A scenario that checks one number therefore receives the full set and has to search it.

I want to extend the matching and leave the table of groups alone. Registering each member as a group of its own would also work, but it would need an entry and a reader for every figure, and a bare member name like CASH would not say which group it belongs to. The dotted form keeps that context and works for any group whose value is a JSON object. The value goes under the full requested text, so "SALE_SUMS.CASH" and "SALE_SUMS.CARD" in one request do not overwrite each other, and the whole group can be requested beside them.

Take a group named SALE_SUMS whose reader yields CASH 150.5 and CARD 20. Today the request "SALE_SUMS" stores that object, while "SALE_SUMS.CASH" stores nothing. With the new matching "SALE_SUMS" still stores the same object, and "SALE_SUMS.CASH" stores the number 150.5 under the key "SALE_SUMS.CASH". The helper checks that the dot stands directly after the group name, so a group whose name is merely the beginning of another one does not match by accident. "SALE_SUMS." with nothing after the dot yields an empty member and is skipped, as it is now.

A member that the group does not have is passed over without changing the result, because that is how an unknown group name is already treated. count() returns 0 for a JSON value that is not an object, so a dotted name on a group that yields a bare number or an array is passed over too. If the group's reader fails, the existing failure branch applies to the dotted name as well: any earlier value under it is erased and the function returns false. Each dotted name runs its group's reader again, so figures that must come from a single reading should still be requested as the whole group. I put that in the comment.

The menu's service layer hands the task on to counters_get() as it is, but I still have to check that the request parser lets a dotted name through. A test should pin down a plain group beside one of its members, two members of one group in the same request, an unknown member that leaves no entry and a true result, and a failing reader that gives false and removes an old value stored under the dotted name.

@@ -305,6 +305,18 @@
     return groups;
 }
 
+// The member that `name` asks of `group`: "CASH" for the group "SALE_SUMS" and the name
+// "SALE_SUMS.CASH". Empty when the name is the group itself, belongs to another group or ends
+// with the dot.
+std::string memberAsked(const std::string& group, const std::string& name)
+{
+    // The dot has to follow the group's name at once, so a group whose name only begins another
+    // one's doesn't match.
+    if (name.size() <= group.size() || name[group.size()] != '.' || name.compare(0, group.size(), group) != 0)
+        return std::string();
+    return name.substr(group.size() + 1);
+}
+
 // ---- fiscal tags ----
 
 // A number with `places` decimals: "987,65", ",005", "7,0".
@@ -417,21 +429,28 @@
     }
 }
 
-// Stores each group under its name in task.counters_data. A failing group does not stop the rest,
-// but makes the final result false. A name that matches no group is passed over and does not
-// affect the result.
+// Stores each group under its name in task.counters_data. A name of the form "GROUP.MEMBER" stores
+// that one member under the full name; every such name reads its group anew, so figures that must
+// come from a single reading are to be asked for as the whole group. A failing group does not stop
+// the rest, but makes the final result false. A name that matches no group, or a member its group
+// does not have, is passed over and does not affect the result.
 bool countersFill(BIOS& bios, VARNO_TEST_API::CONTERS_GET_TASK& task)
 {
     logDBG_c(0, "COUNTERS VALUES GET");
     bool ok = true;
     for (const std::string& name : task.counters) {
         for (const auto& group : counterGroups()) {
-            if (group.first != name)
+            const std::string member = memberAsked(group.first, name);
+            if (group.first != name && member.empty())
                 continue;
             logDBG_c(0, "%s", name.c_str());
             json value;
             if (group.second(bios, value)) {
-                task.counters_data[name] = std::move(value);
+                // count() gives 0 for a bare number or an array, which have no named members.
+                if (member.empty())
+                    task.counters_data[name] = std::move(value);
+                else if (value.count(member) != 0)
+                    task.counters_data[name] = std::move(value[member]);
             } else {
                 // Zeros would pass for counts: the group is left out.
                 logERR_c(0, "%s %s request failed!", "counters_get", name.c_str());
